The frame driver's pacing wait sleeps until a millisecond before its deadline, and that margin exists because a real scheduler wakes a sleeper late. Our tests drive the driver with a counter whose sleeps always last exactly as long as asked, so nothing checks that the margin absorbs a late wake-up. Please let the frame driver tests simulate sleeps that run over. Cover overruns shorter than the margin for single frames, for uneven overruns over a run of frames, and for paused frames, whose test promises pacing but never checks it. A frame with no time to sleep should be unaffected.

The fixture owns a `CManualTimeSource` built with `kFrequency` and a start value of 1000. That source answers `Sleep` by moving its counter on by exactly the ticks it was asked for. Every pacing wait in these tests therefore meets a perfect scheduler, which is the one kind that needs no safety margin.

The driver does have a margin. It sleeps until 1/1000 s before the deadline and yields for the rest, and its header gives the scheduler's wake-up as the reason. At 6000 counter ticks a second the margin is 6 ticks of a 100 tick period. The test for early frames computes that number locally, and its name says that the driver sleeps all but the margin, but no sleep there ever runs into the margin.

The paused test has a related gap. Its name says that paused frames still draw and pace, yet around the three paused frames I find checks on ticks, steps, the paused count and the drawn frames, and none on the counter. Paused frames are also where the wait is longest, because no tick uses up any of the period, so a late wake-up matters there as much as anywhere.

What I need is a source whose sleeps can overrun by a chosen amount. I derive `CLateWakeSource` from `CManualTimeSource` inside the test file and override `Sleep`, which is virtual. It calls the base version and then advances the counter by `wakeDelay`. With the default delay of 0 it behaves exactly like the base class, so the tests that already use the fixture keep their numbers.

Passing the longer time to the base `Sleep` would be shorter, but then `Slept` would include the overrun. I want `Slept` to go on meaning what the driver asked for, because that is the half of the behaviour that must not change when the scheduler is late. Adding the delay through `Advance` keeps the two apart. A request of 0 or fewer ticks returns at once in the base class, so the override adds no delay to it either.

Adding the option to `CManualTimeSource` itself would work too, but that class belongs to the engine and serves other tests and tools. Putting the overrun into the fake game's tick work would be wrong, because that time falls before the wait: the driver would simply see a slower frame and ask for a shorter sleep.

An idle frame shows the difference. Today the driver asks for 94 ticks, the counter moves by 94, and the remaining 6 are yielded, so the frame ends at tick 100 of its period. With a `wakeDelay` of 5 the driver still asks for 94, the counter moves by 99, and one yielded tick brings it to the same 100. The check on the deadline holds only if the driver reads the counter again after sleeping instead of yielding a fixed 6 times, which would end at 105.

The smallest sleep is worth a case as well. Work of 93 ticks leaves 7, so the driver asks for 1, and a delay of 5 leaves one tick to yield. Work of 94 leaves exactly the margin, so nothing is slept, and even a delay of a whole period must have no effect. That last case also guards the source itself, since a delay added without a sleep would push the frame far past its deadline.

I keep the overruns below the margin, at `kMargin - 1` or 5 ticks at most. Up to there the outcome follows from the documented behaviour: the wait still has something to yield and ends on the deadline. Each case also checks that the next deadline is one `kPeriod` further on and that no drawn frame is left out, so a late wake-up is not mistaken for a late frame.

Single frames cannot show drift, so a second test runs 12 frames with delays that cycle from 0 to 5. After each frame the counter has to stand on the first deadline plus one period per frame already run. An error of even one tick carried from one wait to the next shows up with the number of the frame. The test also expects 12 drawn frames, as none of these may be skipped.

In the paused test I read the deadline before pausing and set the delay to 5. The first paused frame should end on that deadline and the third two periods later, so I compare the counter with the deadline plus `2 * kPeriod`. The existing expectations on ticks, steps and the paused count stay as they are.

Two small things have to follow. `kMargin` moves from the early-frame test to the file's constants, with the same value, because four tests now use it. `SetUp` has to put `wakeDelay` back to 0, because the table tests call it between cases on the same fixture object. Without that reset the warm-up of one case would run with the delay of the case before. The description at the top of the file mentions the overrunning sleeps too, so it stays a fair summary of what is covered.

@@ -1,5 +1,6 @@
 // The frame driver on a hand-driven counter: one tick per frame, catching up
-// by leaving out drawn frames (at most 10), pacing and its adjustments, the
+// by leaving out drawn frames (at most 10), pacing (also with sleeps that
+// run over) and its adjustments, the
 // paused, stalled and no-draw frames, the slow-frame score, the mouse
 // hand-over, the engine's data step and conditions, and the commands that
 // steer the driver.
@@ -56,6 +57,26 @@
 // This has to stay kFrequency / 60, because the tables below give their work, waits and
 // adjustments as fractions of it in integer arithmetic. For example, kPeriod / 7 is 14, not 14.3.
 constexpr int64_t kPeriod    = 100;
+// A pacing wait sleeps until this long before its deadline (1 ms: 6 ticks) and yields for the rest.
+constexpr int64_t kMargin    = kFrequency / kPacingSleepMarginDivisor;
+
+// The hand-driven counter with sleeps that may run over, as a real scheduler's do. `Slept` still
+// counts what was asked for; the delay only moves the counter on.
+class CLateWakeSource : public CManualTimeSource {
+public:
+    // Counter ticks each sleep lasts longer than asked. It stays in force for each later sleep
+    // until it is set back to 0.
+    int64_t wakeDelay = 0;
+
+    using CManualTimeSource::CManualTimeSource;
+
+    void Sleep(int64_t ticks) override {
+        CManualTimeSource::Sleep(ticks);
+        // A sleep of nothing returns at once, so it cannot run over either.
+        if (ticks > 0)
+            Advance(wakeDelay);
+    }
+};
 
 // Points at the running fixture's time source. SetUp installs it before any frame can run and
 // TearDown clears it, so `Tick` and the yield callback may only run between the two.
@@ -146,7 +167,7 @@
 // deadline read in the same case.
 class FrameDriver : public testing::Test {
 protected:
-    CManualTimeSource source{kFrequency, 1000};
+    CLateWakeSource   source{kFrequency, 1000};
     CFakeApp          app;
     CNullPads         pads;
 
@@ -157,6 +178,7 @@
         app.speed = 1.0f;
         app.slowFrameScore = 0;
         app.tickWork = 0;
+        source.wakeDelay = 0;
         symTableReset();
         g_source = &source;
         // The order matters here: the clock is reset, given the manual source and its host, and
@@ -313,7 +335,6 @@
 // 6 counter ticks here) and yields only for the rest; a frame with no more
 // than the margin left only yields. Either way it ends on the deadline.
 TEST_F(FrameDriver, AnEarlyFrameSleepsAllButTheMarginThenYields) {
-    constexpr int64_t kMargin = kFrequency / kPacingSleepMarginDivisor;
     struct Case {
         const char* name;
         int64_t     work;        // counter ticks the frame's tick takes
@@ -346,6 +367,53 @@
     }
 }
 
+// The margin is there for a scheduler that wakes the driver late: an overrun shorter than the
+// margin only leaves less to yield, and the frame still ends on its deadline.
+TEST_F(FrameDriver, ASleepThatRunsOverWithinTheMarginStillEndsOnTheDeadline) {
+    struct Case {
+        const char* name;
+        int64_t     work;        // counter ticks the frame's tick takes
+        int64_t     wakeDelay;   // counter ticks the sleep runs over
+        int64_t     slept;       // counter ticks the driver asks to sleep
+    };
+    // An idle frame asks for 94 ticks; running over by 5 takes it to 99, which leaves one tick to
+    // yield. The last case never sleeps, so even a delay of a whole period has no effect.
+    const Case cases[] = {
+        {"idle frame, one tick over", 0, 1, kPeriod - kMargin},
+        {"idle frame, all but one tick of the margin", 0, kMargin - 1, kPeriod - kMargin},
+        {"half the period left", kPeriod / 2, kMargin - 1, kPeriod / 2 - kMargin},
+        {"a sleep of one tick", kPeriod - kMargin - 1, kMargin - 1, 1},
+        {"no sleep to run over", kPeriod - kMargin, kPeriod, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        warmUp();
+        const int64_t deadline = frameDriverState().deadline;
+        const int64_t sleptBefore = source.Slept();
+        app.tickWork = c.work;
+        source.wakeDelay = c.wakeDelay;
+        app.Frame();
+        EXPECT_EQ(source.Slept() - sleptBefore, c.slept);
+        EXPECT_EQ(perfTicks(), deadline) << "the margin takes up the overrun";
+        EXPECT_EQ(frameDriverState().deadline, deadline + kPeriod);
+        EXPECT_EQ(frameDriverState().framesToSkip, 0);
+    }
+}
+
+// Uneven overruns, from none to one tick less than the margin, leave no trace in later frames.
+TEST_F(FrameDriver, SleepsThatRunOverDoNotAddUpOverFrames) {
+    warmUp();
+    const int64_t deadline = frameDriverState().deadline;
+    const int drawn = rendered();
+    for (int i = 0; i < 12; ++i) {
+        source.wakeDelay = i % kMargin;
+        app.Frame();
+        EXPECT_EQ(perfTicks(), deadline + i * kPeriod) << "frame " << i;
+    }
+    EXPECT_EQ(rendered(), drawn + 12) << "no drawn frame is left out";
+}
+
 // A free-standing emitter that waits out a long start delay: each update
 // takes the time it was given off the delay and changes nothing else.
 static CParticleEmitter* waitingEmitter() {
@@ -372,9 +440,13 @@
     const int drawn = rendered();
     consoleQueue("sym set PausedLine 1", 0.0f, nullptr, kPendingGameTime);
     consoleQueue("sym set MenuLine 1");
+    const int64_t deadline = frameDriverState().deadline;
+    source.wakeDelay = kMargin - 1;
     app.pauseLevel = 1;
     for (int i = 0; i < 3; ++i)
         app.Frame();
+    // The first paused frame ends on the deadline read above, the third two periods later.
+    EXPECT_EQ(perfTicks(), deadline + 2 * kPeriod) << "paused frames are paced, late wake-ups or not";
     EXPECT_EQ(app.ticks, ticks);
     EXPECT_EQ(stepCounter, steps);
     EXPECT_EQ(app.paused, 3);
